The arrival tests pin down what one arrival adds, but not that a second tagged arrival in the same run builds on the first. Cover two tagged arrivals whose trip, travel and entry-queue times must sum, so that a total that is overwritten is caught.

The opening comment describes coverage of "what one arrival adds to the run's counts and totals", and the `Arrival` suite is instantiated from `kArrivals`, where each case probably builds its own model and sends a single vehicle through `GET_VEH_STAT`. With only one arrival, adding to a total that starts at 0 and assigning to it give the same number. A tagged total that is overwritten by each vehicle would therefore pass such a case, although the totals are meant to accumulate over the run.

I want a separate test in which two vehicles arrive one after the other in the same `ReportModel`. Another entry in `kArrivals` would not help if each entry describes one vehicle, and giving every case a second vehicle would complicate expectations that are easy to read as they are. Both vehicles come from `eastbound()`, which gives them one destination, and both have `ITAG` 1 and `INFO` 0. They should therefore both be counted in `NOOFVEH_NOINFO1`, so the sums can be checked for that group as well as for all tagged vehicles.

The first vehicle departs at 2.0 and arrives at 12.5 with a travel time of 8.0, so its trip takes 10.5 and its queue time is 2.5. The second departs at 4.0 and arrives at 9.25 with a travel time of 6.0, so its trip takes 5.25, which is 0.75 less than its travel time. The trip total must be 15.75 and the travel total 14.0; a total that was overwritten would end at 5.25 or 6.0. I choose the second vehicle this way on purpose. Its queue time must count as 0, so the queue total stays 2.5. If the lower bound of 0 were applied to the sum instead of to each vehicle, the total would be 1.75, and a single arrival cannot tell these two rules apart.

All these values are exact in binary floating point, so `EXPECT_EQ` is safe here. I leave `TOCROSS` at its initial value, which should be 0, so that the arrival time equals the time passed to `GET_VEH_STAT`. The opening comment also needs to mention the sums over two tagged arrivals, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The arrival bookkeeping on vehicles built by hand on the small example
 // (see report_fixture.h): what one arrival adds to the run's counts and
-// totals, the last path record, the stop on an arrival before departure,
+// totals, the sums over two tagged arrivals, the last path record, the
+// stop on an arrival before departure,
 // and the totals that run over every run of the program.
 #include <gtest/gtest.h>
 
@@ -312,6 +313,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Arrival, ::testing::ValuesIn(kArrivals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A second arrival adds to what the first left. Its trip is shorter than
+// its travel time, which takes nothing off the first one's queue time.
+TEST(Arrival, TaggedTotalsAddUpOverOneRun) {
+  ReportModel r;
+  Model& m = r.m;
+  // departure, arrival, travel time: trips of 10.5 and 5.25
+  const float trips[2][3] = {{2.0f, 12.5f, 8.0f}, {4.0f, 9.25f, 6.0f}};
+  for (const auto& [stime, t, ttilnow] : trips) {
+    const int32_t v = r.eastbound();
+    m.ITAG(v) = 1;
+    m.INFO(v) = 0;
+    m.STIME(v) = stime;
+    m.TTILNOW(v) = ttilnow;
+    m.ICURRNT(v) = 3;
+    GET_VEH_STAT(m, 6, v, t);
+  }
+  EXPECT_EQ(m.NOOFTAGGED_OUT, 2);
+  EXPECT_EQ(m.TOTTRIPTIME_ALL, 15.75f);
+  EXPECT_EQ(m.TOTTRAVTIME_ALL, 14.0f);
+  EXPECT_EQ(m.TOTQUEUETIME_ALL, 2.5f);
+  EXPECT_EQ(m.NOOFVEH_NOINFO1, 2);
+  EXPECT_EQ(m.TOTTRIPTIME_NOINFO1, 15.75f);
+}
+
 // The destination node's record holds the same three times as a node
 // crossing: the interval start less the departure, the stopped time, and
 // the time since the previous crossing (on the generation link, the travel
